The stereo-link button tests each look at one or two input groups, so a button that picks the wrong parameter in another group could pass unnoticed. I want the four groups covered for three things: a click changes only the shown group's link, the tooltip gives that link's parameter name, and only that link may be reset. Please also check that switching a hidden group's link leaves the picture alone until that group is shown, and that an option-click in the S/PDIF group brings its link back on. Existing checks stay as they are.

The link button serves four stereo links from one control. Link 0 of its record is the selected group, and link 1 + g is the stereo link of group g. In the test layout those four links are parameters 130, 138, 155 and 175. The numbers follow no regular step, so a correct result in one group says little about the next one.

The present cases sample this mapping. `ClickFlipsTheShownGroupsLink` selects group 1, and `OptionClickResetsOnlyTheShownGroupsLink` selects group 3. The tooltip case ends on the text for ADAT 1, and the reset permission case checks single links for one selected group. Each case is sound, but none of them walks through the groups, so a mistake confined to an unsampled group and action would go through.

The permission case shows the gap in detail. With group 2 selected it checks links 3, 4 and 5 and the low links 0 and 1, but it does not ask about link 2. If `CanReset(2)` returned true there, an option-click could also reset the S/PDIF link, and these checks would still pass. The new loop asks about links 0 to 5 for each group and expects true only for 1 + group. For group 2, link 2 must then be false and link 3 true. For group 0, link 1 must be true and the other five false.

I put the four parameter indexes in one array in group order, sized by `cvLinkButton::kGroupCount`. The cases can then index it by group instead of repeating the parameter numbers. I considered four separate click tests, but they would differ only in two constants. A parameterized suite is also possible, but it needs a second fixture class for a loop of four, which seems too much here.

The click case needs a known starting state. The links probably do not all share one default, because S/PDIF is treated as linked from the start, so relying on defaults would make the expected result depend on the group. I therefore switch all four links off, select the group and clear the log before the action. `Rig::Set` and `Rig::SetReal` are application writes that reach observers only, but those observers still fill the log. That is why the clearing has to come last.

Take group 3 as an example. At present no click is made in this file's click case with that group selected, so nothing there says which parameter would change. With the new case the log must be exactly `host:175` followed by `obs:175`, parameter 175 must read 1, and 130, 138 and 155 must still read 0. For group 0 the same case expects `host:130` and `obs:130`, with only 130 on. Checking the values as well as the log ensures that the write carries the flipped value.

The picture deserves its own case, because a button could write to the right link and still display the wrong one. I show the analogue group with all links off, then switch on the ADAT 1 link from the application's side. The pixel at (10, 8) must remain the background's `Place(10, 8)`, since the change belongs to a hidden group. After group 2 is selected the same pixel must be `kArt`. The first check catches a button that reads any reported link, and the second catches one that fails to read the link again when the group changes.

The option-click case needs a companion because of the direction of the reset. The existing one selects ADAT 2, whose link probably defaults to off, so an implementation that simply wrote 0 would satisfy it. In the S/PDIF group I start with the link at 0 and expect the option-click to bring it to 1. Parameter 138 must be the single host write, and the other three links must stay at 0. A button that clears the link instead of restoring its default would leave 138 at 0 and fail.

For the tooltip I keep the two literal texts and add a comparison with the plugin's own parameter name in each group. I prefer that to writing out more literals, because the button promises the name of the group's parameter, and the table's wording belongs to the model. The literals still guard against both sides being wrong together in the groups they name. The text buffer is declared inside the loop, so a tooltip that wrote nothing could not pass on the text of the previous group.

I leave out a group value beyond the four. The button's header says that it follows no group in that case, but whether the group parameter can hold such a real value depends on its conversion in the model, which I would have to check first. A test that silently ran with a clamped group would claim more than it proves.

The two helpers stay in the fixture because only these cases use them. The value check prints the parameter index on failure, and the tooltip and permission loops print the group, since a bare mismatch inside a loop would not tell which group broke. No production code has to change: the new expectations follow from the behaviour that the control's header already describes.

@@ -17,6 +17,8 @@
 constexpr int kSpdifLink = 138;
 constexpr int kAdat1Link12 = 155;
 constexpr int kAdat2Link12 = 175;
+// The pair's stereo link in each group, in group order.
+constexpr int kPairLinks[cvLinkButton::kGroupCount] = {kLink12, kSpdifLink, kAdat1Link12, kAdat2Link12};
 
 class LinkButtonTest : public ButtonArchiveTest {
 protected:
@@ -27,6 +29,21 @@
     {
     }
 
+    // Shows the group with the pair's four links switched off, then empties the log.
+    static void ShowGroupAllOff(Rig& rig, int group)
+    {
+        for (int link : kPairLinks)
+            rig.Set(link, 0.0f);
+        rig.SetReal(kGroup, static_cast<float>(group));
+        rig.ClearLog();
+    }
+
+    static void ExpectOnlyOn(Rig& rig, int on)
+    {
+        for (int link : kPairLinks)
+            EXPECT_EQ(rig.Value(link), link == on ? 1.0f : 0.0f) << "parameter " << link;
+    }
+
     // Link 0 is the group and link 1 + g the stereo link of group g. S/PDIF has a parameter of its
     // own here, unlike the solo buttons, where it shares the analogue one.
     const LayoutRecord mTable[2] = {
@@ -35,6 +52,18 @@
                Links(kGroup, kLink12, kSpdifLink, kAdat1Link12, kAdat2Link12)),
     };
 };
+
+TEST_F(LinkButtonTest, ClickReachesOnlyTheShownLinkInEachGroup)
+{
+    for (int group = 0; group < cvLinkButton::kGroupCount; ++group) {
+        Rig rig(mTable, 2);
+        ShowGroupAllOff(rig, group);
+        rig.Click(15, 10);
+        const std::string index = std::to_string(kPairLinks[group]);
+        EXPECT_EQ(rig.log, (Strings{"host:" + index, "obs:" + index}));
+        ExpectOnlyOn(rig, kPairLinks[group]);
+    }
+}
 
 TEST_F(LinkButtonTest, ClickFlipsTheShownGroupsLink)
 {
@@ -52,6 +81,28 @@
     EXPECT_EQ(rig.Value(kLink12), 0.0f);
     rig.Paint();
     EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+}
+
+TEST_F(LinkButtonTest, HiddenGroupsLinkShowsOnlyOnceItsGroupIsSelected)
+{
+    Rig rig(mTable, 2);
+    ShowGroupAllOff(rig, 0);
+    rig.Set(kAdat1Link12, 1.0f);
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+    rig.SetReal(kGroup, 2.0f);
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), kArt);
+}
+
+TEST_F(LinkButtonTest, OptionClickSwitchesTheSpdifLinkBackOn)
+{
+    Rig rig(mTable, 2);
+    ShowGroupAllOff(rig, 1);
+    // The S/PDIF pair is linked by default, so a reset is not the same as switching the link off.
+    rig.OptionClick(15, 10);
+    EXPECT_EQ(rig.HostWrites(), (Strings{"host:138"}));
+    ExpectOnlyOn(rig, kSpdifLink);
 }
 
 TEST_F(LinkButtonTest, OptionClickResetsOnlyTheShownGroupsLink)
@@ -79,6 +130,14 @@
     rig.SetReal(kGroup, 2.0f);
     rig.At(1)->GetMouseoverText(text, sizeof text);
     EXPECT_STREQ(text, "ADAT 1 Inputs 1+2 Stereo Link");
+    for (int group = 0; group < cvLinkButton::kGroupCount; ++group) {
+        char name[64] = "";
+        char shown[64] = "";
+        rig.plugin.GetParameterName(kPairLinks[group], name, sizeof name);
+        rig.SetReal(kGroup, static_cast<float>(group));
+        rig.At(1)->GetMouseoverText(shown, sizeof shown);
+        EXPECT_STREQ(shown, name) << "group " << group;
+    }
 }
 
 TEST_F(LinkButtonTest, ResettableLinkFollowsTheGroup)
@@ -93,6 +152,12 @@
     EXPECT_TRUE(view.CanReset(3));
     EXPECT_FALSE(view.CanReset(4));
     EXPECT_FALSE(view.CanReset(5));
+    // The same rule in each group, over every link and the place behind the last.
+    for (int group = 0; group < cvLinkButton::kGroupCount; ++group) {
+        rig.SetReal(kGroup, static_cast<float>(group));
+        for (int link = 0; link <= 5; ++link)
+            EXPECT_EQ(view.CanReset(link), link == 1 + group) << "group " << group << ", link " << link;
+    }
 }
 
 } // namespace
